The safe-write tests leave several promises in the header unchecked. A target that is a link must have the file it names replaced in that file's own directory, while the link stays. It must be refused when it leads to a read-only file or into a ring of links. A new file must get the permissions the umask leaves. A write that may take a free name only, or that was agreed while the name was free, must leave a taken name alone and keep its temporary. Please cover these cases, because a regression here could overwrite somebody's file unnoticed.

The header of the safe write promises more about where a file goes than these tests check. It says that a link is followed, that a new file gets what the umask leaves, and that a write can be told to take a free name only. Those rules decide which file is replaced and which is spared, so they are the ones I least want to see break silently. The change is therefore tests alone, and each expectation has to follow from the documented behaviour.

The fixture needs a small extension first. `Files()` iterates over `dir` only, so it can count entries in the scratch directory but not in a directory below it. For a link that points into a subdirectory, the interesting question is which of the two directories receives the temporary. I give `Files` a `folder` parameter with the default ".", which goes through `Path`. A call without an argument then iterates over `dir` + "/.", which is the same directory, so the existing counts keep their meaning.

I also want a short way to read permission bits, because two of the new tests compare them. The explicit mode test just before the new umask test spells out `fs::perms` values, which is clear for one check but long for several. A `Mode` helper that returns `st_mode & 07777` lets a test state the octal number it expects. When `stat` fails it returns 0, which matches neither of the modes I expect, so a missing file still fails the check.

For new files, the existing neighbour asks for a mode and gets 0644, which says nothing about the umask. I set the umask to 027 for the duration of the write, and 0666 without those bits is 0640. That number is chosen on purpose: a temporary from `mkostemps` starts as 0600, and the common umask 022 would give 0644. Either mistake therefore shows up as a different value, whereas under the machine's own umask a hard-coded 0644 could pass.

The umask belongs to the whole process, so it has to be put back before anything can leave the test body. I store the result of the write in a `bool`, restore the old umask, and only then use `ASSERT_TRUE`. The same loop runs once with `no_replace` false and once with it true, under the names "M" and "N". The header promises the umask's permissions in both modes, and the two probably choose their mode on different paths inside the implementation.

For links I put the file in "sub/A" and the link at "L", and I split the write into its two steps. After `PrepareSafeWrite`, "sub" must hold two entries, the old file and the temporary, while the scratch directory still holds only "sub" and "L". If the temporary were made beside the link, the counts would be 1 and 3 instead. Looking only after the commit would miss this, because by then the temporary is gone in both situations.

After `CommitSafeWrite`, "L" must still be a symbolic link and "sub/A" must contain "new". A rename over the link itself would leave "old" in "sub/A" and turn "L" into a regular file, so both checks would fail. I also give "sub/A" the mode 0604 beforehand and expect it afterwards, since a replaced file keeps its own permissions. For `destination` I use `fs::equivalent` rather than comparing strings, because the temporary directory may itself be reached through a link and the resolved path could then be spelled differently.

A link should also be judged by what it leads to. With "L" pointing at "R", whose mode is 0444, the write has to fail at `SafeWriteStep::kTarget` with the reason "read-only", and "R" keeps "old". The second case is a ring: "X" names "Y" and "Y" names "X". The header of the target lookup documents `ELOOP` and the host's text for it, so I check `sys_errno()` and compare the reason with `std::strerror(ELOOP)`. I do not check the status code there, because I would still have to look up how that errno is classified.

The final count in that test is 4, for "R", "L", "X" and "Y". It covers both refusals at once: a temporary made by either write and then forgotten would raise it to 5. This is the same idea as the count at the end of the neighbouring refusal test, where two entries show that nothing was created.

The `no_replace` test uses two kinds of taken name. "A" is an ordinary file with the contents "old", and "L" is a link to "elsewhere", which does not exist. The second is the easier one to get wrong, since an existence check that follows links reports such a name as free. The neighbouring test already uses a dangling link for the name of the temporary, but there it is the creation that must refuse it. Here the creation succeeds, and the commit has to refuse the target's name.

For each of the two names the preparation must succeed, and the commit must fail with `StatusCode::kExists` and `EEXIST`. The header says that the temporary is kept so that another destination can be tried. I therefore read it back through `w.temp`, expect "new", and count three entries. `AbandonSafeWrite` then has to bring the count back to two. That also gives the second round the same starting point, so its count of three is not distorted by the first round.

The last case concerns `replace_only`. The existing test covers an agreed file that is still there, one that another save has replaced, and one that has gone. What it leaves out is an identity taken while the name was free, where `present` is false. I take that identity for "F" and use it for two writes in a row. The first finds nothing and makes the file. The second finds the file that the first one made, which nobody agreed to replace.

With values, the first write leaves "new" in "F", and the second tries to write the single byte 't'. An implementation that treated an absent identity like a null pointer would let the second write through, and `Get("F")` would return "t". The correct result is `EEXIST`, with "new" still in place and two entries until the temporary is abandoned. I considered the `before_rename` hook for this, but reusing a stale identity produces the same conflict without it and is easier to follow.

The comment at the top says that one test splits the write into its steps to abandon it. With the link test and the `no_replace` test that is no longer true, so I reword the sentence. I put each new test beside the existing one it extends, rather than in a block at the end. Nothing in the existing tests is loosened, and only public calls and fields of the safe write are used.

@@ -3,7 +3,8 @@
  * target's bytes, mode and owner, and the number of entries, which gives away a forgotten
  * temporary. Failures the host would rarely produce are injected through SafeWriteFaults, whose
  * before_rename hook also plays a second program saving between the preparation and the commit.
- * Most tests go through WriteFileSafely; one splits it into its steps to abandon a prepared write.
+ * Most tests go through WriteFileSafely; some split it into its steps, to look at a prepared write
+ * before its commit or to abandon it.
  * The tests that need another user's file run only as root.
  */
 #include "platform/safe_file.h"
@@ -49,10 +50,15 @@
   }
   // Counts directories and links as well as files, so a temporary left behind raises the number by
   // one.
-  size_t Files() const {
+  size_t Files(const std::string& folder = ".") const {
     size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(Path(folder))) ++n;
     return n;
+  }
+  // The permission bits, links followed; 0 when there is no such file.
+  mode_t Mode(const std::string& name) const {
+    struct stat st {};
+    return ::stat(Path(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
   // Preparing the write replaces the X's in w.temp with the real name, so a SafeWrite made here
   // serves for one write; a second preparation would find no template and fail with EINVAL.
@@ -80,6 +86,25 @@
   EXPECT_EQ(fs::status(Path("A")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
+}
+
+// Whether or not the write might have replaced something, a new file gets
+// what the umask leaves of 0666.
+TEST_F(SafeFileTest, ANewFileGetsThePermissionsTheUmaskLeaves) {
+  for (bool no_replace : {false, true}) {
+    const std::string name = no_replace ? "N" : "M";
+    SafeWrite w = Unique(name);
+    w.no_replace = no_replace;
+    // 027 leaves 0640, which is neither the 0600 mkostemps gives nor the 0644 of the common umask.
+    // The old umask is put back before an assertion can leave the test.
+    const mode_t before = ::umask(027);
+    const bool written = WriteFileSafely(w, fresh).ok();
+    ::umask(before);
+    ASSERT_TRUE(written) << name << ": " << w.status.reason();
+    EXPECT_EQ(Get(name), "new") << name;
+    EXPECT_EQ(Mode(name), 0640u) << name;
+  }
+  EXPECT_EQ(Files(), 2u);
 }
 
 // Every failing step keeps the old file, removes the temporary and names
@@ -141,6 +166,45 @@
   EXPECT_EQ(Files(), 2u);
 }
 
+TEST_F(SafeFileTest, ALinkStaysAndTheFileItNamesIsReplaced) {
+  fs::create_directory(Path("sub"));
+  Put("sub/A", "old");
+  ASSERT_EQ(::chmod(Path("sub/A").c_str(), 0604), 0);
+  fs::create_symlink(Path("sub/A"), Path("L"));
+  SafeWrite w = Unique("L");
+  ASSERT_TRUE(PrepareSafeWrite(w, fresh).ok()) << w.status.reason();
+  // The temporary lies beside the file, not beside the link, where only sub and L are.
+  EXPECT_EQ(Files("sub"), 2u);
+  EXPECT_EQ(Files(), 2u);
+  ASSERT_TRUE(CommitSafeWrite(w).ok()) << w.status.reason();
+  EXPECT_TRUE(fs::is_symlink(Path("L")));
+  EXPECT_TRUE(fs::equivalent(w.destination, Path("sub/A")));
+  EXPECT_EQ(Get("sub/A"), "new");
+  EXPECT_EQ(Mode("sub/A"), 0604u);
+  EXPECT_EQ(Files("sub"), 1u);
+}
+
+TEST_F(SafeFileTest, ALinkIsRefusedForWhatItLeadsTo) {
+  Put("R", "old");
+  ASSERT_EQ(::chmod(Path("R").c_str(), 0444), 0);
+  fs::create_symlink(Path("R"), Path("L"));
+  SafeWrite locked = Unique("L");
+  EXPECT_FALSE(WriteFileSafely(locked, fresh).ok());
+  EXPECT_EQ(locked.failed, SafeWriteStep::kTarget);
+  EXPECT_EQ(locked.status.reason(), "read-only");
+  EXPECT_EQ(Get("R"), "old");
+
+  // X and Y name each other, so no file is ever reached.
+  fs::create_symlink(Path("Y"), Path("X"));
+  fs::create_symlink(Path("X"), Path("Y"));
+  SafeWrite ring = Unique("X");
+  EXPECT_FALSE(WriteFileSafely(ring, fresh).ok());
+  EXPECT_EQ(ring.failed, SafeWriteStep::kTarget);
+  EXPECT_EQ(ring.status.sys_errno(), ELOOP);
+  EXPECT_EQ(ring.status.reason(), std::strerror(ELOOP));
+  EXPECT_EQ(Files(), 4u);  // R, L, X and Y
+}
+
 TEST_F(SafeFileTest, ADirectoryThatCannotBeFlushedHasStillBeenReplaced) {
   // Reporting it would make a save throw away the file it just wrote.
   Put("A", "old");
@@ -165,6 +229,28 @@
   EXPECT_EQ(w.status.sys_errno(), EEXIST);
   EXPECT_FALSE(fs::exists(Path("elsewhere")));
   EXPECT_TRUE(fs::is_symlink(Path("A.TMP")));  // not ours to remove
+}
+
+// A write that may only take a free name spares a file and a dangling link
+// alike, and keeps its temporary so that another name can be tried.
+TEST_F(SafeFileTest, ANoReplaceWriteLeavesATakenNameAlone) {
+  Put("A", "old");
+  fs::create_symlink(Path("elsewhere"), Path("L"));
+  for (const char* name : {"A", "L"}) {
+    SafeWrite w = Unique(name);
+    w.no_replace = true;
+    ASSERT_TRUE(PrepareSafeWrite(w, fresh).ok()) << name;
+    EXPECT_FALSE(CommitSafeWrite(w).ok()) << name;
+    EXPECT_EQ(w.status.code(), StatusCode::kExists) << name;
+    EXPECT_EQ(w.status.sys_errno(), EEXIST) << name;
+    EXPECT_EQ(Get(fs::path(w.temp).filename()), "new") << name;
+    EXPECT_EQ(Files(), 3u) << name;
+    AbandonSafeWrite(w);
+    EXPECT_EQ(Files(), 2u) << name;
+  }
+  EXPECT_EQ(Get("A"), "old");
+  EXPECT_TRUE(fs::is_symlink(Path("L")));
+  EXPECT_FALSE(fs::exists(Path("elsewhere")));
 }
 
 TEST_F(SafeFileTest, APreparedTemporaryCanBeAbandoned) {
@@ -239,6 +325,27 @@
   gone.replace_only = &was;
   ASSERT_TRUE(WriteFileSafely(gone, fresh).ok());
   EXPECT_EQ(Get("C"), "new");
+}
+
+// A name that was free when looked at may be taken, but not a file that
+// has come to stand there since.
+TEST_F(SafeFileTest, AReplaceOnlyWriteAgreedForAFreeNameReplacesNothing) {
+  const FileIdentity nothing = FileIdentityOf(Path("F"));
+  EXPECT_FALSE(nothing.present);
+  SafeWrite first = Unique("F");
+  first.replace_only = &nothing;
+  ASSERT_TRUE(WriteFileSafely(first, fresh).ok()) << first.status.reason();
+  EXPECT_EQ(Get("F"), "new");
+
+  // The same identity is out of date now: the first write has made the file.
+  SafeWrite second = Unique("F");
+  second.replace_only = &nothing;
+  EXPECT_FALSE(WriteFileSafely(second, std::vector<uint8_t>{'t'}).ok());
+  EXPECT_EQ(second.status.sys_errno(), EEXIST);
+  EXPECT_EQ(Get("F"), "new");
+  EXPECT_EQ(Files(), 2u);
+  AbandonSafeWrite(second);
+  EXPECT_EQ(Files(), 1u);
 }
 
 // Root saving into a technician's folder leaves the technician's file
